The sphere, segment-entry, clipping and sweep checks use only a unit cube at the origin. Its half extents are equal and its axes are the world axes, so a query that pairs an extent with the wrong axis, or ignores the box's axes, still passes.

Please check these queries, along with point containment and plane lists, on a box with three different half extents in several moved and turned poses. The axis-aligned segment test needs an uneven, off-origin box, and the overlap test through frames needs uneven, off-centre boxes. Existing checks must stay as they are.

The weakness is in the shape that most of these tests share. `Cube` passes `half, half, half` together with the three world axes, and the file's opening comment says that most cases use the unit cube at the origin. For that box a world coordinate is already a box coordinate, and every half extent is 0.5. Three separate steps of an oriented-box query therefore have no effect on the result: subtracting the centre, projecting on the axes, and choosing the extent that belongs to each axis.

A concrete mistake shows the gap. Suppose `SphereTouchesBox` compared the second local coordinate with the first extent. On the unit cube both extents are 0.5, so the check with the centre at (0.9, 0.9, 0) and radius 0.5 still gives true. On a box with half extents 1, 2 and 3, a sphere of radius 0.5 at local (0, 2.45, 0) should touch, because 2.45 is below 2 + 0.5. The faulty version would compare 2.45 with 1.5 and answer false.

I therefore want one uneven box with half extents 1, 2 and 3, placed in several poses. Each case is written in the box's own coordinates, where it can still be worked out by hand, and a small `Placement` struct carries its points to world coordinates through `ToWorld`. The same struct builds the box, so the case and the box cannot disagree about the pose.

I choose four poses, each for its own reason. One is only moved, which isolates the centre. One has its axes cycled, so box axis 0 is world y, which catches code that uses a world component as if it were a local one. One is turned about z with the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0). The last is turned about the (1, 1, 1) diagonal with components of one third and two thirds, so none of its axes has a zero component.

The obvious alternative is to run the existing tables through the poses. I decide against it because several of those cases depend on exact arithmetic. `SphereInsideBox` with radius 0.5 at the centre of the unit cube fits exactly, and a rotation with rounded axes could turn that into a false failure. Loosening such cases would lose what they pin down, so they stay as they are, and the uneven cases keep a clear margin on either side of each limit.

Segments need one more precaution. The unit table contains segments that run along a box axis, such as the one from (2, 0, 0) to (1, 0, 0). If `TestSegmentBox` uses cross products as separating axes, which is probably so, a segment parallel to an axis of a turned box gives a cross product that is rounding noise instead of zero. The comparison would then be noise against noise. The uneven segments all run at an angle to every box axis, so the expected answer does not depend on how the function treats that case.

One segment case shows the arithmetic. In box coordinates it goes from (0, 4, 1) to (0.75, -2, -5), enters through the +y face at (0.25, 2, -1) and leaves through the -z face at (0.5, 0, -3). In the moved pose, whose centre is (3, -2, 5), it starts at (3, 2, 6), enters at (3.25, 0, 4) and leaves at (3.5, -2, 2). The present table has no case that enters through one face and leaves through a face of a different axis in a box with different extents, so swapped extents go unnoticed there.

Two further segment cases pass close to the edge at x = 1, y = 2. The segment from (2.2, 0, -0.5) to (0, 4.4, 0.5) misses it, while the one from (1.6, 0, -1) to (0, 4, 1) cuts from (1, 1.5, -0.25) to (0.8, 2, 0). They check the uneven edge from both sides, where a test on the face axes alone is not enough. The same table also goes through `TestSegmentAABB`, with the box and the segments shifted together by (4, -3, 2), because that function takes no axes and a shift is the only pose it can have.

For the sphere contacts I expect only what the declared results promise: 9 for a face, 5 for an edge, 32 for a centre inside and 0 for none. The cases use the +y face, the -z face and the edge between +y and +z, which belong to the two longer axes. A centre at (0.3, 2.2, 3.2) is about 0.283 from that edge, so radius 0.3 reaches it. I add no corner contact, since the documented results do not say how a corner is reported.

Corners of the box also stay out of the point cases. The name of the existing test says that corners do not count, while the comment in the box header says that they do. That disagreement deserves its own decision, and nothing in the uneven cases should depend on it. The most diagonal point I use, (0.9, 1.9, 2.7), is about 3.42 from the centre, well inside the bounding radius of about 3.74.

`SphereTouchesBoxProjection` needs care because its name leaves open how the point is found when the sphere is off to one side. I place the centres on the box axes, where the closest point and the point towards the box centre are the same. A centre at (0, 5, 0) with radius 3.1 reaches y = 1.9 and hits at (0, 2, 0), while radius 2.9 stops at 2.1 and misses.

The swept sphere follows the results that the present loop checks: the sphere centre at contact, the point on the box, and the end of the sweep twice when nothing is touched. With radius 0.5, a sweep from (3, 1, 0.5) to (0, 0, 1.5) should stop at (1.5, 0.5, 1) and touch (1, 0.5, 1). A start beside the +y face at (0.5, 2.2, 1) should be pushed out to y = 2.5. Only that face separates the start from the box, so the choice of face is not in doubt.

The frame test has a gap of its own, because it passes the same centred `box` on both sides. I give A the local centre (0, 5, 0) and B the local centre (0, 0, 1), with B's frame still turned 45 degrees and scaled by 2. Putting the offset of B along the rotation axis keeps its place independent of the sense of the turn. With B's frame at z = 1.6 its underside is at 1.6 + 2 - 0.5 = 3.1, just above A's top at 3. If the scale were not applied to the centre, the underside would be at 2.1 and the test would report an overlap.

The plane lists can describe the same solid, so I build six planes from the uneven box and reuse its point and sphere tables. The sign follows the present checks, where a point is inside when the dot product plus the distance is at most 0. Both loops carry the pose name in a `SCOPED_TRACE`, as do the other uneven loops, because `ExpectNear` prints no case name and a failing pose would otherwise be hard to find. The opening comment also has to mention the uneven box, since it describes which boxes the cases use.

@@ -2,7 +2,9 @@
  * Tests the oriented-box queries against hand-worked cases. It covers point containment, sphere
  * containment and contact, segment entry and clipping, the swept sphere, box-against-box overlap
  * and lists of planes. Cube builds an axis-aligned cube from a centre and half-size, and most
- * cases use the unit cube at the origin. Box-box overlap is also checked on 20000 random pairs
+ * cases use the unit cube at the origin. The point, sphere, segment, sweep and plane queries are
+ * repeated on a box with half extents 1, 2 and 3 in the moved and turned poses of kPlacements.
+ * Box-box overlap is also checked on 20000 random pairs
  * against an independent projection of both boxes' corners on all fifteen candidate axes.
  */
 #include "engine/math3d/box.h"
@@ -27,6 +29,51 @@
 COrientedBox Cube(const C3DVector& centre, float half) {
     return COrientedBox(centre, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), half, half, half);
 }
+
+// A pose for the uneven box: its centre and its three axes. The cases for that box are written in
+// its own coordinates, and ToWorld carries them to where the box stands.
+struct Placement {
+    const char* name;
+    C3DVector centre;
+    C3DVector axis[3];
+
+    C3DVector ToWorld(const C3DVector& p) const {
+        return centre + axis[0] * p.x + axis[1] * p.y + axis[2] * p.z;
+    }
+    // The half extents all differ, so pairing one with the wrong axis changes the results.
+    COrientedBox UnevenBox() const { return COrientedBox(centre, axis[0], axis[1], axis[2], 1, 2, 3); }
+};
+
+// The turned axes are rounded, so the cases for the uneven box keep clear of exact contact.
+const Placement kPlacements[] = {
+    {"moved", {3, -2, 5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"axes cycled", {-4, 1, 2}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"turned about z", {1, 4, -2}, {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}},
+    {"turned about a diagonal", {2, -3, -1},
+     {{2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {2 / 3.0f, -1 / 3.0f, 2 / 3.0f}}},
+};
+
+// Points against the uneven box, just within and just beyond each extent.
+const struct {
+    C3DVector p;
+    bool inside;
+} kUnevenPoints[] = {
+    {{0.99f, 0, 0}, true},  {{1.01f, 0, 0}, false}, {{0, 1.99f, 0}, true},        {{0, -2.01f, 0}, false},
+    {{0, 0, -2.99f}, true}, {{0, 0, 3.01f}, false}, {{0.9f, 1.9f, 2.7f}, true},
+};
+
+// Spheres of radius 0.5 against the uneven box: the limits are the extents less 0.5 for inside and
+// plus 0.5 for touching. The last one is off an edge, where the grown box keeps its square corner.
+const struct {
+    C3DVector centre;
+    bool inside, touches;
+} kUnevenSpheres[] = {
+    {{0.45f, 0, 0}, true, true},   {{0.55f, 0, 0}, false, true},  {{1.45f, 0, 0}, false, true},
+    {{-1.55f, 0, 0}, false, false}, {{0, 1.45f, 0}, true, true},  {{0, -1.55f, 0}, false, true},
+    {{0, -2.45f, 0}, false, true}, {{0, 2.55f, 0}, false, false}, {{0, 0, -2.45f}, true, true},
+    {{0, 0, 2.55f}, false, true},  {{0, 0, 3.45f}, false, true},  {{0, 0, -3.55f}, false, false},
+    {{1.4f, 2.4f, 0}, false, true},
+};
 
 TEST(Box, PointInBoxCountsFacesAndEdgesButNotCorners) {
     const COrientedBox unit = Cube(C3DVector(), 0.5f);
@@ -57,6 +104,12 @@
     stale.radius = 0.0f;
     EXPECT_FALSE(PointInBox(C3DVector(0.1f, 0, 0), stale));
     EXPECT_FALSE(PointInBox(C3DVector(), stale));
+
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : kUnevenPoints)
+            EXPECT_EQ(PointInBox(place.ToWorld(c.p), place.UnevenBox()), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
 }
 
 TEST(Box, SpheresAgainstBox) {
@@ -68,6 +121,15 @@
     EXPECT_FALSE(SphereTouchesBox(C3DVector(1.01f, 0, 0), 0.5f, unit));
     // The grown box keeps square corners: diagonally off a corner still touches.
     EXPECT_TRUE(SphereTouchesBox(C3DVector(0.9f, 0.9f, 0), 0.5f, unit));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const COrientedBox box = place.UnevenBox();
+        for (const auto& c : kUnevenSpheres) {
+            const C3DVector centre = place.ToWorld(c.centre);
+            EXPECT_EQ(SphereInsideBox(centre, 0.5f, box), c.inside) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+            EXPECT_EQ(SphereTouchesBox(centre, 0.5f, box), c.touches) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        }
+    }
 
     // The radius 1.6 reaches x 0.4, past the face at 0.5, so this is a hit with the point on that
     // face. The radius 1.5 stops exactly at 0.5 and is not counted here.
@@ -76,6 +138,20 @@
     ExpectNear(h.point, C3DVector(0.5f, 0, 0));
     EXPECT_EQ(SphereTouchesBoxProjection(C3DVector(2, 0, 0), 1.5f, unit).hit, 0);
     EXPECT_EQ(SphereTouchesBoxProjection(C3DVector(0, 0, 0), 0.1f, unit).hit, 1);
+    // On the uneven box the faces are 3 and 2 away from these centres.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const COrientedBox box = place.UnevenBox();
+        const C3DVector beyondY = place.ToWorld(C3DVector(0, 5, 0)), beyondZ = place.ToWorld(C3DVector(0, 0, -5));
+        h = SphereTouchesBoxProjection(beyondY, 3.1f, box);
+        EXPECT_EQ(h.hit, 1);
+        ExpectNear(h.point, place.ToWorld(C3DVector(0, 2, 0)));
+        EXPECT_EQ(SphereTouchesBoxProjection(beyondY, 2.9f, box).hit, 0);
+        h = SphereTouchesBoxProjection(beyondZ, 2.1f, box);
+        EXPECT_EQ(h.hit, 1);
+        ExpectNear(h.point, place.ToWorld(C3DVector(0, 0, -3)));
+        EXPECT_EQ(SphereTouchesBoxProjection(beyondZ, 1.9f, box).hit, 0);
+    }
 
     // The case names show flags 4 leaves out face contacts and flags 8 takes faces only; 12 holds
     // both bits. Without contact the point stays at the centre. For "off an edge", (0.7,0.7) is
@@ -98,6 +174,25 @@
         const CFlagHit r = SphereBoxContact(c.centre, c.r, unit, c.flags);
         EXPECT_EQ(r.flags, c.expected) << c.name;
         ExpectNear(r.point, c.point);
+    }
+
+    // Contacts on the two longer axes of the uneven box.
+    const Case uneven[] = {
+        {"centre inside", {0.5f, 1.5f, -2.5f}, 0.3f, 12, kHitInside, {0.5f, 1.5f, -2.5f}},
+        {"on +y", {0.3f, 2.2f, -1}, 0.3f, 12, kHitFront | kHitFace, {0.3f, 2, -1}},
+        {"on -z", {0.3f, -1, -3.2f}, 0.3f, 12, kHitFront | kHitFace, {0.3f, -1, -3}},
+        {"on -z, faces off", {0.3f, -1, -3.2f}, 0.3f, 4, 0, {0.3f, -1, -3.2f}},
+        {"off the +y +z edge", {0.3f, 2.2f, 3.2f}, 0.3f, 12, kHitFront | kHitEdge, {0.3f, 2, 3}},
+        {"too far past +x", {1.4f, 1, 2}, 0.3f, 12, 0, {1.4f, 1, 2}},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : uneven) {
+            SCOPED_TRACE(c.name);
+            const CFlagHit r = SphereBoxContact(place.ToWorld(c.centre), c.r, place.UnevenBox(), c.flags);
+            EXPECT_EQ(r.flags, c.expected);
+            ExpectNear(r.point, place.ToWorld(c.point));
+        }
     }
 }
 
@@ -136,6 +231,38 @@
         const CBoundingBox aabb{C3DVector(-0.5f, -0.5f, -0.5f), C3DVector(0.5f, 0.5f, 0.5f)};
         EXPECT_EQ(TestSegmentAABB(c.p0, c.p1, aabb), c.overlaps) << c.name;
     }
+
+    // None of these runs along an axis of the uneven box: once the box is turned, the cross product
+    // with that axis would be rounding noise instead of zero.
+    const Case uneven[] = {
+        {"+x to -x", {3, 1.5f, 0.5f}, {-3, -1.5f, 2}, 1, {1, 0.5f, 1}, 1, {1, 0.5f, 1}, {-1, -0.5f, 1.5f}, true},
+        {"+y to -z", {0, 4, 1}, {0.75f, -2, -5}, 1, {0.25f, 2, -1}, 1, {0.25f, 2, -1}, {0.5f, 0, -3}, true},
+        {"inside to +z", {0.5f, -1, 1}, {0, 0, 5}, 0, {0.5f, -1, 1}, 1, {0.5f, -1, 1}, {0.25f, -0.5f, 3}, true},
+        {"-z to inside", {0.5f, 1.5f, -5}, {0, 0.5f, -1}, 1, {0.25f, 1, -3}, 1, {0.25f, 1, -3}, {0, 0.5f, -1}, true},
+        {"cuts an edge", {1.6f, 0, -1}, {0, 4, 1}, 1, {1, 1.5f, -0.25f}, 1, {1, 1.5f, -0.25f}, {0.8f, 2, 0}, true},
+        {"passes an edge", {2.2f, 0, -0.5f}, {0, 4.4f, 0.5f}, 0, {2.2f, 0, -0.5f}, 0, {2.2f, 0, -0.5f}, {0, 4.4f, 0.5f}, false},
+        {"passes +x", {1.5f, -3, -2}, {1.2f, 3, 2}, 0, {1.5f, -3, -2}, 0, {1.5f, -3, -2}, {1.2f, 3, 2}, false},
+    };
+    // The axis-aligned form can only be moved, so it gets the same cases shifted.
+    const C3DVector shift(4, -3, 2);
+    const CBoundingBox shifted{shift + C3DVector(-1, -2, -3), shift + C3DVector(1, 2, 3)};
+    for (const Case& c : uneven) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TestSegmentAABB(c.p0 + shift, c.p1 + shift, shifted), c.overlaps);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const COrientedBox box = place.UnevenBox();
+            const C3DVector p0 = place.ToWorld(c.p0), p1 = place.ToWorld(c.p1);
+            const CHit e = IntersectSegmentBox(p0, p1, box);
+            EXPECT_EQ(e.hit, c.enters);
+            ExpectNear(e.point, place.ToWorld(c.entry));
+            const CHitPair clip = ClipSegmentBox(p0, p1, box);
+            EXPECT_EQ(clip.flags, c.clipFlags);
+            ExpectNear(clip.first, place.ToWorld(c.clipFirst));
+            ExpectNear(clip.second, place.ToWorld(c.clipSecond));
+            EXPECT_EQ(TestSegmentBox(p0, p1, box), c.overlaps);
+        }
+    }
 }
 
 TEST(Box, SegmentAABBShortcutsAndCrossAxes) {
@@ -174,6 +301,27 @@
         EXPECT_EQ(r.flags, c.flags) << c.name;
         ExpectNear(r.first, c.first);
         ExpectNear(r.second, c.second);
+    }
+
+    // The uneven box grown by the radius has half extents 1.5, 2.5 and 3.5.
+    const Case uneven[] = {
+        {"starts inside", {0.5f, 1.5f, -2.5f}, {3, 1, 0}, kHitInside, {0.5f, 1.5f, -2.5f}, {0.5f, 1.5f, -2.5f}},
+        {"starts overlapping +y", {0.5f, 2.2f, 1}, {3, 4, 2}, kHitOverlap, {0.5f, 2.5f, 1}, {0.5f, 2, 1}},
+        {"hits +x", {3, 1, 0.5f}, {0, 0, 1.5f}, kHitFace, {1.5f, 0.5f, 1}, {1, 0.5f, 1}},
+        {"hits -y", {0.75f, -4, 3}, {0.25f, -1, 1}, kHitFace, {0.5f, -2.5f, 2}, {0.5f, -2, 2}},
+        {"hits +z", {-0.75f, 1.5f, 5}, {-0.25f, 0.5f, 2}, kHitFace, {-0.5f, 1, 3.5f}, {-0.5f, 1, 3}},
+        {"misses", {2, -4, -2}, {1.7f, 4, 2}, 0, {1.7f, 4, 2}, {1.7f, 4, 2}},
+        {"stops short", {4, 1, 2}, {1.8f, 0.5f, 1}, 0, {1.8f, 0.5f, 1}, {1.8f, 0.5f, 1}},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : uneven) {
+            SCOPED_TRACE(c.name);
+            const CHitPair r = SweepSphereBox(place.ToWorld(c.p0), place.ToWorld(c.p1), 0.5f, place.UnevenBox());
+            EXPECT_EQ(r.flags, c.flags);
+            ExpectNear(r.first, place.ToWorld(c.first));
+            ExpectNear(r.second, place.ToWorld(c.second));
+        }
     }
 }
 
@@ -270,6 +418,29 @@
     EXPECT_TRUE(TestBoxBoxFrames(&fa, box, &fb, box));
     // Swapping the two frames must give the same answer.
     EXPECT_TRUE(TestBoxBoxFrames(&fb, box, &fa, box));
+
+    // Uneven boxes away from their frames' origins. In the root frame A spans x 9 to 11, y 3 to 7
+    // and z -3 to 3. B's half extents there are 1, 3 and 0.5, and its centre is 2 above its frame.
+    const C3DVector ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+    const COrientedBox offA(C3DVector(0, 5, 0), ex, ey, ez, 1, 2, 3);
+    const COrientedBox offB(C3DVector(0, 0, 1), ex, ey, ez, 0.5f, 1.5f, 0.25f);
+    const struct {
+        const char* name;
+        C3DVector position;
+        bool overlaps;
+    } cases[] = {
+        // B reaches (1 + 3) / sqrt(2) = 2.828 along x, so its corner is at 11.072, then at 10.872.
+        {"short of +x", {13.9f, 5, 0}, false},
+        {"across +x", {13.7f, 5, 0}, true},
+        // B's underside is at 1.6 + 2 - 0.5 = 3.1, then at 2.9.
+        {"above +z", {10, 5, 1.6f}, false},
+        {"across +z", {10, 5, 1.4f}, true},
+    };
+    for (const auto& c : cases) {
+        fb.SetPosition(CFrame::s_pRootFrame, c.position);
+        EXPECT_EQ(TestBoxBoxFrames(&fa, offA, &fb, offB), c.overlaps) << c.name;
+        EXPECT_EQ(TestBoxBoxFrames(&fb, offB, &fa, offA), c.overlaps) << c.name;
+    }
 }
 
 // The expectations show a point is inside when the dot of normal and point plus d is at most 0 for
@@ -290,6 +461,25 @@
     EXPECT_FALSE(SphereTouchesPlanes(C3DVector(0.91f, 0, 0), 0.4f, cube));
     // With no planes there is nothing to fail, so any point is inside.
     EXPECT_TRUE(PointInPlanes(C3DVector(99, 99, 99), std::span<const CPlane>()));
+
+    // The uneven box as six planes must give the answers that the box queries give.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const COrientedBox box = place.UnevenBox();
+        CPlane planes[6];
+        for (int i = 0; i < 3; ++i) {
+            const float offset = Dot(box.axis[i], box.centre);
+            planes[2 * i] = {box.axis[i], -box.extent[i] - offset};
+            planes[2 * i + 1] = {-box.axis[i], -box.extent[i] + offset};
+        }
+        for (const auto& c : kUnevenPoints)
+            EXPECT_EQ(PointInPlanes(place.ToWorld(c.p), planes), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+        for (const auto& c : kUnevenSpheres) {
+            const C3DVector centre = place.ToWorld(c.centre);
+            EXPECT_EQ(SphereInsidePlanes(centre, 0.5f, planes), c.inside) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+            EXPECT_EQ(SphereTouchesPlanes(centre, 0.5f, planes), c.touches) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        }
+    }
 }
 
 }  // namespace
